When the profile can't be read at start-up, the gate waits and tries again, but the user sees only the bare spinner the whole time, as if the program had hung. While the read is being retried, the loading view should say that the profile could not be read yet, when the next attempt comes and which one it is. A start that succeeds first time should look as it does today.

The loop in _carica makes up to kTentativi attempts, and kTentativi is 3. After each failure it waits for Clock::delay(qint64(i + 1) * 2000), so the waits are 2, 4 and 6 seconds, and the reads themselves take time on top of that. Meanwhile the view built by vistaCaricamento holds a VtSpinner between two stretches and nothing else. The loop knows which attempt it is on and how long it will wait, but none of this reaches the screen.

I put a label under the spinner in vistaCaricamento and hide it at once, so a first attempt that succeeds shows only the spinner, as now. A hidden widget takes no room in a QVBoxLayout, so the spinner also stays centred. The label has its own object name, and _carica finds it through m_corrente. The alternative is to replace the loading view with a separate retry view, but that would need another state of the gate and would restart the spinner at each failure. A pointer to the label kept as a field would need a change in the class declaration, and it could outlive the view it points into.

The text has two forms, because a retry has two phases. During a wait, it says that the profile is not readable yet and when the next attempt starts. Once the wait is over, it says that this attempt is in progress. The last failure is the case to watch: the loop still waits 6 seconds after it, but no further read follows. The promise of a retry therefore depends on i + 1 < kTentativi, and after the last failure only the first sentence remains. I leave the waits as they are, since their lengths are part of the documented behaviour of AuthedGate.

Take a first read that fails and a second that succeeds. With the present lines, the user sees the spinner alone through the 2-second wait and the second read. With the new lines, the wait shows "Non riesco ancora a leggere il tuo profilo. Riprovo tra 2 secondi (tentativo 2 di 3)." and the second read shows "Tentativo 2 di 3 in corso…". If the second read fails as well, the text announces 4 seconds and attempt 3 of 3.

The blocking update screen can probably take the place of the loading view while the loop is still running. In that case findChild returns null and the message is skipped, while the attempts go on. The messages are also set only after the self check that follows each wait or read, so a gate destroyed in the meantime is not touched. A test with a ManualClock should pin down that the label is hidden before any failure, the text after the first failure, the change of text once 2000 ms have passed, and that no retry is announced after the third failure.

@@ -45,6 +45,13 @@
     auto *l = new QVBoxLayout(centro);
     l->addStretch(1);
     l->addWidget(new VtSpinner(40, VtColors::primary()), 0, Qt::AlignCenter);
+    // Hidden, and so without room of its own, until a load has something to say about its retries.
+    auto *avviso = vtEtichetta(QString(), vtFont(14), VtColors::textDim(), centro);
+    avviso->setObjectName(QStringLiteral("vistaCaricamentoAvviso"));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    l->addWidget(avviso);
     l->addStretch(1);
     auto *v = new GlassBackground(centro);
     v->setObjectName(QStringLiteral("vistaCaricamento"));
@@ -132,7 +139,17 @@
 
     bool haProfilo = false;
     std::optional<QString> errore;
+    // Writes under the spinner. The label is looked up each time, because the update screen may
+    // have replaced the loading view meanwhile; then there is nothing to write on.
+    const auto avvisa = [this](const QString &testo) {
+        if (auto *avviso = m_corrente->findChild<QLabel *>(QStringLiteral("vistaCaricamentoAvviso"))) {
+            avviso->setText(testo);
+            avviso->show();
+        }
+    };
     for (int i = 0; i < kTentativi; ++i) {
+        if (i > 0)
+            avvisa(QStringLiteral("Tentativo %1 di %2 in corso…").arg(i + 1).arg(kTentativi));
         // C++ does not allow co_await inside a catch handler, so the handler only notes the
         // failure and the wait happens after it.
         bool fallito = false;
@@ -153,7 +170,16 @@
         if (!fallito)
             break;
         // The wait grows with each failure: 2000 after the first, 4000 after the second.
-        co_await Clock::delay(qint64(i + 1) * 2000);
+        const qint64 attesa = qint64(i + 1) * 2000;
+        QString testo = QStringLiteral("Non riesco ancora a leggere il tuo profilo.");
+        // No attempt follows the last wait, so none is promised there.
+        if (i + 1 < kTentativi)
+            testo += QStringLiteral(" Riprovo tra %1 secondi (tentativo %2 di %3).")
+                         .arg(attesa / 1000)
+                         .arg(i + 2)
+                         .arg(kTentativi);
+        avvisa(testo);
+        co_await Clock::delay(attesa);
         if (!self)
             co_return; // signed out meanwhile: nothing more to load
     }
